ParseDate reads only numbers, although the short date format also offers month and day names. A date that FormatDate writes as "15 Mar 2007" or "Thu, 15-Mar-2007" is refused when it is read back with the same format.

When the format has mmm or mmmm, English month names, short or full and in any case, should be readable where the format puts the month. When a day name precedes the format's date fields, the text may start with one, and a wrong weekday should give nullopt.

Day names, and punctuation between a leading one and the first date field, should no longer decide the field order or separator. Numeric months must stay readable.

FormatDate and ParseDate share one compiled format, but they do not support the same letters. The format letters include mmm, mmmm, ddd and dddd, and the formatter turns them into names. The parser has only scanNumber, which skips blanks, collects digits and fails when it finds none. Any word in the text therefore ends the parse with nullopt.

This matters because the table code parses dates with the short date format from the settings, and formats dates with such formats too. If that setting contains mmm, a date written in that format cannot be entered again in the same form. Callers that pass "yyyy-mm-dd" are not affected, and they have to keep the results they get today.

Take the text "15 Mar 2007" with the format "d mmm yyyy" and '/' as the separator. Today scanNumber reads 15, and then scanSeparator skips one blank and stands on 'M'. That character is not '/', and this format has no literal separator, because blanks never become one. The final test needs dateSeparator to be a blank, so scanSeparator returns false and the result is nullopt. The name is never looked at, so teaching the field scanner about names is not enough: the separator rule has to change as well.

There is a second problem in Compile. The first run of D records its position in firstSeen, even a run of three or four letters that stands for a day name. With "ddd mm/dd/yyyy" the day is therefore seen at position 0 and comes first in the order. The text "03/15/2007" is then read as day 3 of month 15 and is rejected, although its numbers follow the format exactly.

The literal separator suffers in a similar way. It is the first literal character that can separate numbers, so for "ddd, d-mmm-yyyy" it is the comma after the day name. The '-' between the real fields is then not accepted, unless the caller happens to pass it as dateSeparator. Compile has to know that punctuation before the first date field belongs to the day name.

I considered parsing strictly along the token list, since the tokens already describe the whole text. That would be a different parser, though. The present one accepts either of two separators, blanks around numbers, a trailing separator and a date without a year, and a token-driven version would have to imitate all of that. Extending the existing scanners keeps that tolerance and confines the new behaviour to formats that contain names.

In the field scanner, which I will call scanField, a word is looked up in the existing short and long month tables without regard to ASCII case. The value becomes the month number and digits stays at 0, which no successfully read number can have. That gives a cheap marker: if a field with zero digits lands on the year or the day, the parse fails. The check belongs where fields are assigned, because the part a field stands for depends on whether a third field follows. With "yyyy mmm d", the text "Mar 5" starts with the month, while a full date starts with the year.

For separators, the two explicit characters keep priority, and so does the rule for a blank dateSeparator. After those, and only for a format with a month name and with text still left, a letter at the current position is enough, because it can only start a name. Once a name has been read, the fields after it may be separated by blanks, or by nothing directly after the name. That covers "Mar 15 2007" and "15Mar2007". Two numbers with a blank between them and no name before them still fail under '/', as they do now.

With these rules "15 Mar 2007" goes through as follows. The first field is 15 with two digits, and the 'M' satisfies scanSeparator. "Mar" sits at index 2 of the table and gives month 3. The next blank counts because nameRead is set, and 2007 is read with four digits. The result is year 2007, month 3, day 15. A text such as "15 Mar" ends directly after the name, so scanSeparator returns false there and the branch for the current year handles it.

A leading day name is optional in the text, so plain "15-Mar-2007" should also read with "ddd, d-mmm-yyyy". If the first word is not a day name, the position goes back to its start, because the word may be a month name that scanField still has to read. If it is a day name, the parser then accepts blanks and one separator, either the punctuation recorded for the day name or the caller's dateSeparator. The test against a NUL character has to be repeated there, since an unset separator is 0.

I want the day name to be checked and not merely skipped. 15 March 2007 is a Thursday, for which DayOfWeek gives 5, and "Thu" at index 4 plus one gives the same number. "Fri, 15-Mar-2007" contradicts itself, and dropping the word would hide a typing mistake in either part. The comparison comes after IsValidDate, so DayCountFromDate sees only valid dates. When the year is missing, the weekday is compared with the date in the current year, which is the date the function would return.

Some results change for formats with a day name, and this is intended. With "ddd mm/dd/yyyy", "03/15/2007" becomes 15 March, while "15/3/2007", which today reads as 15 March, becomes invalid. With "ddd, d/m/yyyy", the comma no longer separates the numbers, so "15,3,2007" stops being read. If the format has a day name but no d or dd, the day counts as a missing part and takes its place in the default order after the parts that are present.

For formats without names, monthName and leadingDayName stay false. scanSeparator then returns true in the same cases as before, and a word still makes the field scan fail. The comments that speak of numbers have to speak of fields where a name is now possible. The comment in the header also describes parsing as numbers only, so it should be brought up to date separately.

Tests should read "15 Mar 2007", "15 MARCH 2007", "15Mar2007" and "March 15, 2007" with matching formats, and "15/3/2007" with "d/mmm/yyyy". They should pin "Thu, 15-Mar-2007" as valid, the same text with "Fri" as nullopt, and the text without its day name as valid. "Mar 15 2007" with "d mmm yyyy" must give nullopt, because the name stands where the day belongs. A case with a fixed clock should cover "15 Mar", and "15 Mar 2007" with "dd/mm/yyyy" should remain nullopt.

@@ -70,6 +70,24 @@
 // ASCII only, so format letters match in either case.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Upper(a[i]) != Upper(b[i])) return false;
+    return true;
+}
+
+// Index of `word` in a pair of name tables, as a short or a long name; -1 when it is in neither.
+template <std::size_t N>
+int FindName(std::string_view word, const std::array<const char*, N>& shortNames,
+             const std::array<const char*, N>& longNames) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (EqualsIgnoreCase(word, shortNames[i]) || EqualsIgnoreCase(word, longNames[i]))
+            return static_cast<int>(i);
+    return -1;
+}
 
 enum class TokenKind : unsigned char {
     Literal,         // text[offset, offset + length) of the compiled format
@@ -100,10 +118,13 @@
     std::string text;      // the format as given (the cache key)
     std::string literals;  // literal characters, addressed by the tokens
     std::vector<Token> tokens;
-    // Position of year, month and day among the numbers ParseDate reads.
+    // Position of year, month and day among the fields ParseDate reads.
     std::array<Part, 3> order{Part::Month, Part::Day, Part::Year};
     // ParseDate accepts it besides the caller's separator; for "yyyy-mm-dd" it is '-'.
-    char literalSeparator = 0;  // first literal character that can separate numbers
+    char literalSeparator = 0;    // first literal character that can separate fields
+    bool monthName = false;       // has mmm or mmmm, so ParseDate reads month names too
+    bool leadingDayName = false;  // has ddd or dddd before the first date field
+    char dayNameSeparator = 0;    // punctuation that goes with the leading day name
 };
 
 CompiledFormat Compile(std::string_view format) {
@@ -158,10 +179,24 @@
         // Year4.
         std::size_t count = 1;
         while (i + count < format.size() && Upper(format[i + count]) == letter) ++count;
-        const Part part = letter == 'Y' ? Part::Year : letter == 'M' ? Part::Month : Part::Day;
-        auto& seen = firstSeen[static_cast<std::size_t>(part)];
-        // Only a part's first run counts toward the number order.
-        if (seen == std::string_view::npos) seen = i;
+        bool fieldSeen = false;
+        for (std::size_t pos : firstSeen) fieldSeen = fieldSeen || pos != std::string_view::npos;
+        if (letter == 'D' && count > 2) {
+            // A day name is no date field and does not count toward the field order.
+            if (!fieldSeen) compiled.leadingDayName = true;
+        } else {
+            if (!fieldSeen && compiled.leadingDayName) {
+                // Punctuation up to here goes with the day name: in "ddd, d-mmm-yyyy" the ','
+                // does not separate fields, and '-' can still become the literal separator.
+                compiled.dayNameSeparator = compiled.literalSeparator;
+                compiled.literalSeparator = 0;
+            }
+            const Part part = letter == 'Y' ? Part::Year : letter == 'M' ? Part::Month : Part::Day;
+            auto& seen = firstSeen[static_cast<std::size_t>(part)];
+            // Only a part's first run counts toward the field order.
+            if (seen == std::string_view::npos) seen = i;
+            if (letter == 'M' && count > 2) compiled.monthName = true;
+        }
         TokenKind kind;
         if (letter == 'D')
             kind = count == 1   ? TokenKind::Day
@@ -179,8 +214,8 @@
         i += count;
     }
 
-    // The number order follows the letters' first appearance; letters the format lacks
-    // keep the platform's default month-day-year order after those it has.
+    // The field order follows the first run of each part; parts without one, such as a day that
+    // is written only as a name, keep the platform's default month-day-year order after the rest.
     std::array<Part, 3> order{};
     std::size_t filled = 0;
     std::array<bool, 3> used{};
@@ -318,13 +353,17 @@
     return out;
 }
 
-// Reads two or three numbers of up to four digits, blanks allowed around them, in the order the
-// format's letters set; each separator is dateSeparator or the format's literal separator. Two
-// numbers mean a date in the current year.
+// Reads two or three fields, blanks allowed around them, in the order the format's letters set.
+// A field is a number of up to four digits or, for the month of a format with mmm or mmmm, an
+// English month name, short or full, in any case. Each separator is dateSeparator or the format's
+// literal separator; a month name needs none beside it, and after it blanks separate as well.
+// A format with a leading day name also allows one before the fields; it must be the date's own.
+// Two fields mean a date in the current year.
 std::optional<CivilDate> ParseDate(std::string_view text, std::string_view format,
                                    char dateSeparator) {
     const CompiledFormat& compiled = compiledFormat(format);
     std::size_t pos = 0;
+    bool nameRead = false;  // a month name stands before pos
     auto skipBlanks = [&] {
         while (pos < text.size() && text[pos] == ' ') ++pos;
     };
@@ -338,12 +377,30 @@
             return true;
         }
         // With a blank separator, the blanks just skipped count as one.
-        return dateSeparator == ' ' && pos > start;  // blanks are the separator
+        const bool blanks = pos > start;
+        if (dateSeparator == ' ' && blanks) return true;
+        if (!compiled.monthName || pos == text.size()) return false;
+        // A month name needs no separator before or after it, as in "15Mar2007", and once it is
+        // read, blanks also separate two numbers, as in "Mar 15 2007".
+        return IsLetter(text[pos]) || (nameRead && (blanks || IsLetter(text[pos - 1])));
     };
-    auto scanNumber = [&](int& value, int& digits) {
+    // Takes the letters at pos; the word is empty when another character stands there.
+    auto scanWord = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && IsLetter(text[pos])) ++pos;
+        return text.substr(start, pos - start);
+    };
+    // A month name gives its month number and leaves digits at 0, which no number does.
+    auto scanField = [&](int& value, int& digits) {
         skipBlanks();
         value = 0;
         digits = 0;
+        const std::string_view word = scanWord();
+        if (!word.empty()) {
+            value = FindName(word, kShortMonthNames, kLongMonthNames) + 1;
+            nameRead = value > 0;
+            return compiled.monthName && nameRead;
+        }
         while (pos < text.size() && IsDigit(text[pos])) {
             // A number of five or more digits fails the whole parse.
             if (++digits > 4) return false;
@@ -355,15 +412,33 @@
 
     std::array<int, 3> numbers{};
     std::array<int, 3> digits{};
-    if (!scanNumber(numbers[0], digits[0]) || !scanSeparator() ||
-        !scanNumber(numbers[1], digits[1]))
+    // Counted like DayOfWeek(), 1 = Sunday; 0 when the text has no day name.
+    int statedDay = 0;
+    if (compiled.leadingDayName) {
+        skipBlanks();
+        const std::size_t start = pos;
+        statedDay = FindName(scanWord(), kShortDayNames, kLongDayNames) + 1;
+        if (!statedDay) {
+            // Another word can still be a month name, so the first field reads it again.
+            pos = start;
+        } else {
+            skipBlanks();
+            if (pos < text.size() && text[pos] != 0 &&
+                (text[pos] == compiled.dayNameSeparator || text[pos] == dateSeparator))
+                ++pos;
+        }
+    }
+    if (!scanField(numbers[0], digits[0]) || !scanSeparator() ||
+        !scanField(numbers[1], digits[1]))
         return std::nullopt;
 
     CivilDate date;
     if (scanSeparator()) {
-        if (!scanNumber(numbers[2], digits[2])) return std::nullopt;
+        if (!scanField(numbers[2], digits[2])) return std::nullopt;
         int yearDigits = 4;
         for (std::size_t k = 0; k < 3; ++k) {
+            // A month name counts only where the format has the month.
+            if (!digits[k] && compiled.order[k] != Part::Month) return std::nullopt;
             switch (compiled.order[k]) {
                 case Part::Year:
                     date.year = numbers[k];
@@ -388,17 +463,20 @@
     } else {
         // Day and month only: the current year.
         date.year = LocalNow().year;
-        // The two numbers go to month and day in format order; with the default order "3/5" is
+        // The two fields go to month and day in format order; with the default order "3/5" is
         // March 5.
         std::size_t k = 0;
         for (Part part : compiled.order) {
             if (part == Part::Year) continue;
+            if (!digits[k] && part != Part::Month) return std::nullopt;
             (part == Part::Month ? date.month : date.day) = numbers[k++];
         }
     }
     skipBlanks();
     // Leftover text or an impossible date such as 2/30 fails.
     if (pos != text.size() || !IsValidDate(date.year, date.month, date.day)) return std::nullopt;
+    // So does a day name that contradicts the date.
+    if (statedDay && statedDay != DayOfWeek(DayCountFromDate(date))) return std::nullopt;
     return date;
 }
 
